When an export reports more than one error, GetErrorCode returns the latest, so a follow-on failure or a success code hides the original cause. Keep the first failure code until Reset, even when errors come from several threads, so users see what actually went wrong.

SetError stores its argument into m_errorCode unconditionally and then sets m_failed, so the last call wins. When something breaks, the first failure usually names the cause, and later ones tend to come from cleanup or from steps that depended on the failed one. If SetError(E_NOTIMPL) is followed by SetError(E_FAIL), GetErrorCode gives E_FAIL today and the specific code is lost. If SetError(E_FAIL) is followed by SetError(S_OK), m_failed stays set while GetErrorCode gives S_OK, which contradicts the failure.

The rule I want is that a stored failure code stays in place, while a stored code that is not a failure may still be replaced. Under this rule the first sequence yields E_NOTIMPL and the second yields E_FAIL. Testing with Failed is better than comparing against S_OK, because S_FALSE is not a failure either: SetError(S_FALSE) followed by SetError(E_FAIL) must still end at E_FAIL, as it does now. A single call with any code keeps its present result, and m_failed is still set on every call.

A plain load, test and store would leave a race. The interface allows calls from any thread, so two reporters could both find S_OK, and the slower one would overwrite the faster one's failure. A compare-exchange loop on m_errorCode closes that window, since a failed exchange reloads the current code and the test runs again. I prefer this to taking a lock, because the error code is already an atomic. Relaxed ordering is enough for the exchange: each caller has either stored its code or read an earlier failure code before its release store to m_failed, so a poller that acquires that flag cannot read an older value from m_errorCode. The comment in GetErrorCode has to describe both cases.

Reset already returns every field to its start, so the next export records its own first failure. A test should pin down both sequences above, the S_FALSE case, and a new failure code being accepted after Reset.

@@ -1,7 +1,8 @@
 /*
  * Holds one export's progress behind the IProgressStatus2 interface. The worker sets the fraction,
  * text, error, value and done flag, the polling thread reads them, and either side may request
- * cancel. Reset returns every field to its start, so one object serves successive exports.
+ * cancel. When one export reports several errors, the first failure code is the one kept. Reset
+ * returns every field to its start, so one object serves successive exports.
  */
 #include "export/CProgressStatus.h"
 
@@ -89,14 +90,21 @@
 }
 
 HRESULT CProgressStatus::SetError(HRESULT error) {
-    m_errorCode.store(error, std::memory_order_relaxed);
+    // The first failure names the cause, so it stays until Reset; a code that is not a failure
+    // gives way to the next one. The exchange keeps this true when two threads report at once:
+    // if it fails, it reloads the stored code and the test runs again.
+    HRESULT stored = m_errorCode.load(std::memory_order_relaxed);
+    while (!Failed(stored) &&
+           !m_errorCode.compare_exchange_weak(stored, error, std::memory_order_relaxed)) {
+    }
     m_failed.store(true, std::memory_order_release);
     return S_OK;
 }
 
 HRESULT CProgressStatus::GetErrorCode(HRESULT& error) {
-    // A code read after GetResult returned E_FAIL is the one SetError stored, because its store
-    // precedes the release of the failed flag that GetResult acquired.
+    // A code read after GetResult returned E_FAIL is one that SetError reported, because each
+    // SetError stores its code, or finds an earlier failure code, before the release of the
+    // failed flag that GetResult acquired.
     error = m_errorCode.load(std::memory_order_acquire);
     return S_OK;
 }
